The rider shadow tests check most inputs at one setting only. Blob colours are compared at a single intensity. The body's ground plane never moves while smoothing is active, and no second smoothing frame is checked. The blob is not checked under a left lean on ground that also rises along the bike. Also unchecked are leans between 0.3 and 0.5, levels of detail past the far one, and parent loops in the shadow file. A regression in any of these would go unnoticed. Please cover these cases and keep the present checks as they are.

The shadow tests are sound where they look, but several of them look at one point of an input that really varies. A single point cannot tell a formula from a constant, or one plane from the other. I want more points in the same tests, with values that follow from what is already asserted or from the documented behaviour of the class.

The clearest example is the blob colour table. Its rows vary the build and the weather, but the loop always calls SetIntensity with 0.5. If SetIntensity ignored its argument and used a fixed 0.5, every row would still pass. The rider calls it to fade the shadow, so the factor is the part that most needs checking.

I therefore make the factor a column of the table, named k, and pass c.k. On Glide in weather 0, the centre is 255 x 0.5 x 0.8 = 102, which is 0xFF666666 today. With k at 0.25 the product is 51 and the colour 0xFF333333, and with k at 1 it is 204 and 0xFFCCCCCC. Under the present lines neither of those two results is ever asked for.

The Direct3D rows put the same kind of product into alpha, and they also show that the fraction is cut off. The existing 12.75 becomes 0x0C, not 0x0D. I keep to that rule: 44.625 gives 0x2C, 178.5 gives 0xB2 and 25.5 gives 0x19. I pick 0.25 and 1 because they are exact halves and doubles of 0.5, so single-precision rounding cannot push a product over an integer. The failure message also gains the factor, since a bare corner index would not say which of the twelve rows failed.

The smoothing check has a similar hole. It moves the bike plane from height 1.5 to 2.5 and expects 1.6 after one frame, then 2.5 once replaced is set. The body plane keeps its old value throughout, so a body plane that snapped or never moved would pass. The comment there speaks of the planes in the plural, and the class declares one projection step that serves either plane, so the same tenth should apply to both.

I give the body a new target of a = 0.3, b = 0 and c = 1.5, starting from 0.1, 0.2 and 0.5. One frame should give 0.12, 0.18 and 0.6. The normal stays straight up, so the flat fallback for planes along the light does not come into play. Moving both slopes as well as the height matters, because the bike's slopes are zero on both sides of its step and prove nothing about how slopes are smoothed.

One frame also cannot tell a tenth of the remaining distance from a constant speed of 0.1 per frame. A second Update separates them: the bike's height should reach 1.69 and not 1.7, and the body's 0.69 and not 0.7. After that, the existing jump with replaced set still expects exactly 2.5 for the bike. For the body I compare the snapped values with a small tolerance, because 0.3 has no exact float form and I only care that the plane has arrived.

For the blob, the checks around the lean end with the right lean of 0.3, at the front end's two points. I add the opposite lean, where the offsets mirror to 0.15 and 0.55, as the offset table already states. In the same loop I let the ground climb along the bike with b = 0.2 and require all seven points to satisfy y = 0.1 x + 0.2 z + 0.5 at their own x and z. Using each point's own coordinates keeps that check independent of how the ends are skewed. I do not assert the skew for the left lean, since its sign there would still have to be checked against the implementation.

The offset table gets 0.4 and -0.4. The rate past 0.3 is 0.0571 for 0.2 of lean, so 0.1 of further lean moves each edge by 0.0286. That gives -0.5785714 and -0.1785714, and the mirrored pair for the other side. Today a version that jumped straight to its value at 0.5 would pass, while the midpoint rules that out. I reword the comment so that it accounts for both distances.

For levels of detail, the header says that any value other than near, middle and far draws as the near one. I add a test that records the depths at level 0 with option 3, then expects the identical list at levels 3 and 255. Comparing the whole list and not just its length also catches lost depth biases. The ground planes in that fixture are flat at height zero, so smoothing has nothing left to change between frames and exact equality is fair. The same test then checks that option 0 draws nothing at levels 0 to 3.

The shadow file table already has a parent number at the root count, but no loop among valid numbers. Node 3 as its own parent passes a plain range check, because ten roots remain and 3 is below that count. Nodes 2 and 3 as each other's parents pass it too, with nine roots left. The node table validation is documented to refuse parent cycles, so both should end in the same shadow error box. I want both shapes, since a test for self-parenting alone would miss the longer loop.

I considered writing a separate test for each of these, but most of the setup is already in place and the new rows read best beside the ones they extend. Only the level of detail case gets its own test, because the neighbouring one changes partsFlag and the option as it goes. I also leave out checks whose expected value I could only guess, such as the flat height the body falls back to. All the old expectations stay, with the same values and tolerances.

@@ -30,7 +30,10 @@
       {0.0f, -0.05f, 0.05f},
       {0.3f, -0.55f, -0.15f},
       {-0.3f, 0.15f, 0.55f},
-      // Past 0.3 the edges move a seventh as fast: 0.2 further lean, 0.0571.
+      // Past 0.3 the edges move a seventh as fast: 0.1 further lean, 0.0286;
+      // 0.2 further lean, 0.0571.
+      {0.4f, -0.5785714f, -0.1785714f},
+      {-0.4f, 0.1785714f, 0.5785714f},
       {0.5f, -0.6071429f, -0.2071429f},
       {-0.5f, 0.2071429f, 0.6071429f},
   };
@@ -98,6 +101,18 @@
   EXPECT_NEAR(s.blob[0].z, 1.42f, 1e-6f);
   EXPECT_NEAR(s.blob[1].x, -0.15f, 1e-6f);
   EXPECT_NEAR(s.blob[1].z, 1.18f, 1e-6f);
+  // Leaning left mirrors the front end's offsets, and on ground that also
+  // climbs along the bike every point of either shape stays on the plane.
+  s.bikePlane.b = 0.2f;  // y = 0.1 x + 0.2 z + 0.5
+  for (const float lean : {0.3f, -0.3f}) {
+    Upright(&s, lean);
+    s.Update(0, 0);
+    EXPECT_NEAR(s.blob[0].x, lean > 0.0f ? -0.55f : 0.15f, 1e-6f) << lean;
+    EXPECT_NEAR(s.blob[1].x, lean > 0.0f ? -0.15f : 0.55f, 1e-6f) << lean;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_NEAR(s.blob[i].y, 0.1f * s.blob[i].x + 0.2f * s.blob[i].z + 0.5f, 1e-6f) << lean << ", point " << i;
+    }
+  }
 }
 
 TEST_F(ShadowTest, BlobColoursByBuildAndWeather) {
@@ -107,18 +122,30 @@
   struct Case {
     RenderBuild build;
     std::uint16_t weather;
+    float k;
     std::uint32_t centre;
   };
-  const Case cases[] = {{RENDER_BUILD_GLIDE, 0, 0xFF666666u},  // 255 x 0.5 x 0.8 = 102
-                        {RENDER_BUILD_GLIDE, 1, 0xFF262626u},  // 255 x 0.5 x 0.3 = 38.25
-                        {RENDER_BUILD_DIRECT3D, 0, 0x59000000u},     // 255 x 0.5 x 0.7 = 89.25
-                        {RENDER_BUILD_DIRECT3D, 2, 0x0C000000u}};    // 255 x 0.5 x 0.1 = 12.75
+  // The fraction is cut off.
+  const Case cases[] = {
+      {RENDER_BUILD_GLIDE, 0, 0.5f, 0xFF666666u},      // 255 x 0.5 x 0.8 = 102
+      {RENDER_BUILD_GLIDE, 0, 0.25f, 0xFF333333u},     // 51
+      {RENDER_BUILD_GLIDE, 0, 1.0f, 0xFFCCCCCCu},      // 204
+      {RENDER_BUILD_GLIDE, 1, 0.5f, 0xFF262626u},      // 255 x 0.5 x 0.3 = 38.25
+      {RENDER_BUILD_GLIDE, 1, 0.25f, 0xFF131313u},     // 19.125
+      {RENDER_BUILD_GLIDE, 1, 1.0f, 0xFF4C4C4Cu},      // 76.5
+      {RENDER_BUILD_DIRECT3D, 0, 0.5f, 0x59000000u},   // 255 x 0.5 x 0.7 = 89.25
+      {RENDER_BUILD_DIRECT3D, 0, 0.25f, 0x2C000000u},  // 44.625
+      {RENDER_BUILD_DIRECT3D, 0, 1.0f, 0xB2000000u},   // 178.5
+      {RENDER_BUILD_DIRECT3D, 2, 0.5f, 0x0C000000u},   // 255 x 0.5 x 0.1 = 12.75
+      {RENDER_BUILD_DIRECT3D, 2, 0.25f, 0x06000000u},  // 6.375
+      {RENDER_BUILD_DIRECT3D, 2, 1.0f, 0x19000000u},   // 25.5
+  };
   for (const Case& c : cases) {
     g_RenderBuild = c.build;
     s.weather = c.weather;
-    s.SetIntensity(0.5f);
+    s.SetIntensity(c.k);
     for (int i = 0; i < 18; ++i) {
-      EXPECT_EQ(s.blobCorners[i].colour, s.blobIndices[i] == 3 ? c.centre : 0u) << i;
+      EXPECT_EQ(s.blobCorners[i].colour, s.blobIndices[i] == 3 ? c.centre : 0u) << i << ", factor " << c.k;
     }
   }
   g_RenderBuild = saved;
@@ -157,11 +184,21 @@
   // frame; put back on the track they snap.
   s.lod = 0;
   s.bikePlane = TrackSurface{0.0f, 0.0f, 2.5f, 0.0f, 1.0f, 0.0f, 0};
+  s.bodyPlane = TrackSurface{0.3f, 0.0f, 1.5f, 0.0f, 1.0f, 0.0f, 0};
   s.Update(0, 0);
   EXPECT_NEAR(s.smoothedBike.c, 1.6f, 1e-6f);
+  EXPECT_NEAR(s.smoothedBody.a, 0.12f, 1e-6f);
+  EXPECT_NEAR(s.smoothedBody.b, 0.18f, 1e-6f);
+  EXPECT_NEAR(s.smoothedBody.c, 0.6f, 1e-6f);
+  // The next frame covers a tenth of what is left.
+  s.Update(0, 0);
+  EXPECT_NEAR(s.smoothedBike.c, 1.69f, 1e-6f);
+  EXPECT_NEAR(s.smoothedBody.c, 0.69f, 1e-6f);
   s.replaced = 1;
   s.Update(0, 0);
   EXPECT_EQ(s.smoothedBike.c, 2.5f);
+  EXPECT_NEAR(s.smoothedBody.a, 0.3f, 1e-6f);
+  EXPECT_NEAR(s.smoothedBody.c, 1.5f, 1e-6f);
 }
 
 // A shadow file whose seven middle parts are one and the same box, so that
@@ -230,6 +267,23 @@
   EXPECT_EQ(Depths().size(), 0u);
 }
 
+TEST_F(ShadowDrawTest, LevelsPastTheFarOneDrawAsTheNearOne) {
+  g_OptionShadows = 3;
+  shadow_.lod = 0;
+  const std::vector<float> nearLevel = Depths();
+  ASSERT_EQ(nearLevel.size(), 8u);
+  for (const int level : {3, 255}) {
+    shadow_.lod = static_cast<std::uint8_t>(level);
+    EXPECT_EQ(Depths(), nearLevel) << level;
+  }
+  // Option 0 draws nothing, whatever the level.
+  g_OptionShadows = 0;
+  for (int level = 0; level < 4; ++level) {
+    shadow_.lod = static_cast<std::uint8_t>(level);
+    EXPECT_EQ(Depths().size(), 0u) << level;
+  }
+}
+
 TEST_F(ShadowTest, TheShadowFileGoesThroughTheRiderFileChecks) {
   const char kMeshError[] = "Error loading litmesh data.\nPlease reinstall Kelvarro.";
   struct Case {
@@ -245,6 +299,14 @@
       {"six parts", true, [](kelvdata::RiderFileSpec* f) { f->partCount = 6; }, 0, kShadowError},
       {"a parent at the root count", true, [](kelvdata::RiderFileSpec* f) { f->nodes[3].parent = 10; }, 0,
        kShadowError},
+      {"a node that is its own parent", true, [](kelvdata::RiderFileSpec* f) { f->nodes[3].parent = 3; }, 0,
+       kShadowError},
+      {"two nodes that are each other's parent", true,
+       [](kelvdata::RiderFileSpec* f) {
+         f->nodes[2].parent = 3;
+         f->nodes[3].parent = 2;
+       },
+       0, kShadowError},
       {"a pose index past the poses", true,
        [](kelvdata::RiderFileSpec* f) { f->nodes[2].groups[3].poses[1] = 2; }, 0, kShadowError},
       {"a texture name past its field", true,
